The secret box tests leave much of the promised behaviour unpinned. Damage is tried at one character and one cut, the key file has one wrong size, and nothing checks the length of a sealed value. Sealing when the key cannot be created is not covered, and the racing sealers may simply run one after another. Please cover damage and cuts throughout a sealed value, its length and nonces, awkward secrets such as multi-line text, several wrong key sizes, a key that cannot be made, and sealers that really start together. The program's behaviour must stay as it is.

The promises these tests have to hold the program to are precise. A sealed value is the prefix followed by Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. A value that cannot be opened reads as an empty string, and sealing throws `std::runtime_error` when the key cannot be read or made or has the wrong size. The present checks sample each of these promises at one or two points, so a regression elsewhere could go unnoticed.

Damage is the clearest example. The test changes only index 10 of the stored text. With a five-character prefix, that is the sixth Base64 character of the body, so it lies inside the nonce, which fills the first sixteen. The ciphertext and the tag are never altered on their own, although a value damaged in either has to read as empty too.

I want to change every character after the prefix in turn, but the secret in the present test is a poor subject for that. "mspace-api-key-123" has 18 characters, so 46 bytes are sealed, and 46 is not a multiple of three. The last significant Base64 character then carries four unused bits. Turning an 'A' there into a 'B' may decode to the same bytes, and a tolerant decoder would rightly open the value.

A separate test with a 20-character secret avoids this. It seals 48 bytes, which become exactly 64 Base64 characters with no padding, so every bit of every character counts. The stored text is 69 characters long, and the loop visits indexes 5 to 68. At each index it opens one copy with that character changed and one copy cut off just before it, and both must read as empty. The shortest cut is the bare prefix, which the existing list already expects to be empty.

The loop starts after the prefix on purpose. Changing or cutting the prefix itself makes the value plain text, which is returned as it stands, so an empty result would be the wrong expectation there. After the loop, the untouched value is opened once more, so that the refusals cannot be explained by a key that stopped working halfway through.

The swap between 'A' and 'B' is now needed in two tests, so it moves into a small helper, `WithCharacterChanged`. The explanation of why it stays inside the Base64 alphabet moves with it. The existing list of damaged values keeps its first case, still at index 10, and builds it through the helper.

The length of a sealed value deserves its own check because stored values outlive any one run of the program. `SealedSize` computes it for lengths that leave no padding. A two-character secret gives 30 sealed bytes, 40 Base64 characters and 45 characters with the prefix. The test walks from 2 to 32 in steps of three. I keep to those lengths because the description of the format does not say whether padding is written, and a test should not settle that by guesswork.

The same test looks at the nonces directly. At present two seals of the same text are compared as whole strings, which shows that something differs but not which part. Twelve bytes fill sixteen Base64 characters exactly, so the sixteen characters after the prefix are the nonce alone. Two hundred seals of one text must give two hundred different ones, and a chance repeat among 96-bit values is negligible.

The list of secrets that must survive a round trip gains three awkward entries: text with line breaks, text with a NUL byte inside, and text that starts with the sealed prefix without being sealed. The NUL entry needs an explicit length of 10, since a plain literal would stop at the NUL byte. The last entry matters because `ProtectSecret` seals anything that is not empty, so such text must come back whole rather than be mistaken for a finished value. All three contain a character outside the Base64 alphabet, so the check that the clear text does not show cannot fail by chance.

For key files of the wrong size, the present test uses 16 bytes only. A comparison that refused short keys but let long ones through would pass it. The new loop tries 0, 16, 31, 33 and 64 bytes. It cuts or extends the real key instead of filling the file with one repeated byte. With 33 bytes, for instance, the first 32 are the right key, so a program that ignored the surplus would open the value and fail the check. Under the old filler, the same mistake would have stayed hidden behind a wrong key.

The empty key file needs one more check. `ReadBytes` also returns an empty string for a file that cannot be opened, so comparing bytes alone would not notice that the file had been deleted. The loop therefore also asserts that the file exists. Once the real key is written back, the original value must open again, which is the reason a wrong-sized key file is never replaced.

The other way for sealing to fail is that no key can be made at all. Removing permissions would be the obvious way to set that up, but it has no effect when the tests run as root. Putting an ordinary file where the configuration folder belongs works for any user. A secret must then throw `std::runtime_error`. A filesystem error from the standard library derives from that type, so the check does not depend on which call fails. An empty secret still needs no key and stays empty, and the file in the way must keep its contents.

The race test starts eight threads one after another, and each seals as soon as it runs. Making a key is quick, so the first thread may well finish before the last one exists, and then most of them merely reuse a key. A `std::latch` sized to the number of sealers holds each thread until all have arrived. That suits the file, which already relies on C++20 through `starts_with`. I prefer it to a sleep, which would only make an overlap likelier. After the join, the key must also have the full size and mode 0600, so the rules for a key made calmly hold for one made under contention.

Two costs are worth naming. Each refused value writes a line to standard error, so the damage loop adds 128 lines to the test output, which seems a fair price for covering the whole value. The expectations for oversized keys and for the blocked folder rest on the documented contract of the secret box, so the full suite still has to be run to confirm them. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
   return info.st_mode & 0777;
 }
 
+// The length of the prefix and the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte
+// tag. It holds for clear texts of 2, 5, 8 and so on characters, whose sealed bytes come in whole
+// groups of three and need no padding.
+std::size_t SealedSize(std::size_t clear_size) {
+  return kSealedSecretPrefix.size() + (12 + clear_size + 16) / 3 * 4;
+}
+
+// Swapping in 'A' or 'B' changes the character for certain and keeps it within the Base64 alphabet,
+// so a refusal cannot come from a bad character.
+std::string WithCharacterChanged(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // The user's configuration folder is a fresh one under the test's own temporary folder.
 class SecretBoxTest : public ::testing::Test {
  protected:
@@ -57,7 +73,10 @@
 
 TEST_F(SecretBoxTest, SealedValuesOpenToTheSameTextAndNeverShowIt) {
   const std::string secrets[] = {"x", "sk_live_4f9a8b7c6d5e4f3a2b1c", "pässwörd \"quoted\" 'and' \\slashed\\",
-                                 std::string(5000, 'k'), "  blanks kept  "};
+                                 std::string(5000, 'k'), "  blanks kept  ", "two\nlines\n",
+                                 std::string("nul\0inside", 10),
+                                 // Clear text that only looks sealed is sealed like any other.
+                                 "zvp1:not sealed yet"};
   for (const std::string& clear : secrets) {
     const std::string stored = ProtectSecret(clear);
     EXPECT_TRUE(stored.starts_with("zvp1:")) << stored;
@@ -72,6 +91,31 @@
   EXPECT_EQ(UnprotectSecret(""), "");
 }
 
+TEST_F(SecretBoxTest, ASealedValueHoldsAFreshNonceTheCiphertextAndATag) {
+  for (std::size_t size = 2; size <= 32; size += 3) {
+    EXPECT_EQ(ProtectSecret(std::string(size, 'k')).size(), SealedSize(size)) << size;
+  }
+  // The twelve bytes of the nonce fill the first sixteen Base64 characters exactly.
+  constexpr std::size_t kSeals = 200;
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kSeals; ++i) {
+    nonces.insert(ProtectSecret("same text").substr(kSealedSecretPrefix.size(), 16));
+  }
+  EXPECT_EQ(nonces.size(), kSeals);
+}
+
+TEST_F(SecretBoxTest, AChangeOrCutAnywhereAfterThePrefixReadsAsEmpty) {
+  // Twenty characters leave no padding, so every bit of every Base64 character counts.
+  const std::string clear(20, 's');
+  const std::string stored = ProtectSecret(clear);
+  ASSERT_EQ(stored.size(), SealedSize(clear.size()));
+  for (std::size_t i = kSealedSecretPrefix.size(); i < stored.size(); ++i) {
+    EXPECT_EQ(UnprotectSecret(WithCharacterChanged(stored, i)), "") << "changed at " << i;
+    EXPECT_EQ(UnprotectSecret(stored.substr(0, i)), "") << "cut to " << i << " characters";
+  }
+  EXPECT_EQ(UnprotectSecret(stored), clear) << "the undamaged value still opens";
+}
+
 TEST_F(SecretBoxTest, TheKeyIsMadeOnFirstUseForThisUserAloneAndKeptAcrossRestarts) {
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
   EXPECT_EQ(ProtectSecret(""), "");
@@ -102,13 +146,8 @@
 
 TEST_F(SecretBoxTest, ASealedValueThatCannotBeOpenedReadsAsEmpty) {
   const std::string stored = ProtectSecret("mspace-api-key-123");
-  std::string flipped = stored;
-  // Index 10 lies past the five characters of the prefix. Swapping in 'A' or 'B' changes the
-  // character for certain and keeps it within the Base64 alphabet, so the refusal cannot come from
-  // a bad character.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   const std::string cases[] = {
-      flipped,                                  // changed in the file
+      WithCharacterChanged(stored, 10),         // changed in the file, past the prefix
       stored.substr(0, stored.size() - 4),      // cut short
       "zvp1:",                                  // nothing sealed
       "zvp1:AAAA",                              // shorter than a nonce and tag
@@ -126,13 +165,34 @@
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
+TEST_F(SecretBoxTest, SealingThrowsWhenTheKeyCannotBeMade) {
+  // A file in the folder's place stops every user, while missing permissions would not stop root.
+  const std::string blocker = "a file where the folder belongs";
+  const std::filesystem::path blocked = ConfigFolder().parent_path();
+  WriteBytes(blocked, blocker);
+  EXPECT_THROW(ProtectSecret("new-secret"), std::runtime_error);
+  EXPECT_EQ(ProtectSecret(""), "") << "nothing to seal needs no key";
+  EXPECT_EQ(ReadBytes(blocked), blocker);
+}
+
 TEST_F(SecretBoxTest, AKeyFileOfTheWrongSizeIsAnErrorAndIsNeverReplaced) {
   const std::string stored = ProtectSecret("sync-passkey");
-  const std::string short_key(16, '\x11');
-  WriteBytes(KeyFile(), short_key);
-  EXPECT_THROW(ProtectSecret("new-secret"), std::runtime_error) << "a secret is never written in clear instead";
-  EXPECT_EQ(UnprotectSecret(stored), "");
-  EXPECT_EQ(ReadBytes(KeyFile()), short_key);
+  const std::string key = ReadBytes(KeyFile());
+  const std::size_t sizes[] = {0, 16, kSecretKeySize - 1, kSecretKeySize + 1, 2 * kSecretKeySize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The longer files begin with the right key, so only their size can be the reason to refuse.
+    std::string wrong_key = key;
+    wrong_key.resize(size, '\x11');
+    WriteBytes(KeyFile(), wrong_key);
+    EXPECT_THROW(ProtectSecret("new-secret"), std::runtime_error) << "a secret is never written in clear instead";
+    EXPECT_EQ(UnprotectSecret(stored), "");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+    EXPECT_EQ(ReadBytes(KeyFile()), wrong_key);
+  }
+  WriteBytes(KeyFile(), key);
+  EXPECT_EQ(UnprotectSecret(stored), "sync-passkey") << "the right key opens the value again";
 }
 
 // Two programs saving their first secret at once must not each make a key and seal with their own.
@@ -141,11 +201,19 @@
   // Sized before the threads start, so each one writes its own element and the vector is never
   // resized under them.
   std::vector<std::string> sealed(kSealers);
+  // Holds every sealer until the last one runs; otherwise the first could finish before the others
+  // have started, and there would be no race.
+  std::latch ready(kSealers);
   std::vector<std::thread> sealers;
   for (int i = 0; i < kSealers; ++i) {
-    sealers.emplace_back([&, i] { sealed[i] = TSecretBox(KeyFile()).Protect("secret-" + std::to_string(i)); });
+    sealers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      sealed[i] = TSecretBox(KeyFile()).Protect("secret-" + std::to_string(i));
+    });
   }
   for (auto& sealer : sealers) sealer.join();
+  EXPECT_EQ(ReadBytes(KeyFile()).size(), kSecretKeySize);
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
   // These are opened with the one key left on disk, so a value sealed with a key that lost the
   // race would read as empty here.
   for (int i = 0; i < kSealers; ++i) EXPECT_EQ(UnprotectSecret(sealed[i]), "secret-" + std::to_string(i));
